Several operations on the cross-file data spell out the same indexed walk over a copied list of keys, key sets or held scopes, and differ only in what they do with each item. Worse, the scan name filter is written twice, once to collect keys and once to count them, and a comment warns that the two must be kept alike by hand. Please give these walks one shared form and the filter a single definition, so that a count and the key set it describes cannot drift apart. Results, errors, signals and the order of work must stay as they are.

The problem here is repetition. Adding marks from a key set, removing marks, removing keys, collecting and counting keys by scan name, visiting the sets of a location, invalidating a scanned location and touching the held scopes all contain the same loop. Each takes a list, counts an index up to `PyList_GET_SIZE`, fetches the item with `PyList_GET_ITEM`, does one to three calls and returns -1 if a call fails. Only the middle part says anything about the operation, and the reader has to pick it out every time.

The most awkward case is the pair `Cross_AddKeysFromSingleScopeKeySet` and `Cross_GetSingleScopeKeySetCount`. Both copy the set into a list, convert each item with `KeyOf`, look up `k->scan_name` in `scan_names` and give up on a negative result. They differ only in what happens on a match: one adds the key to a set, the other adds the lookup result to a counter. The comment in the counting function states that a change to one must be made in the other. That rule belongs in the code, where it cannot be forgotten.

I start with a small template, `WalkList`, which takes a list and a callable, calls it for each item in order and stops with -1 on the first negative result. It sits with the early helpers, ahead of the operations that need it. The callable-with-`fn(...) < 0`-stops convention is already how `VisitSets` describes itself, so this adds no new idiom.

I considered letting the helper take any iterable and make the list copy itself. That would save a line in some places, but `Cross_RemoveInfoKeySet` and `Cross_RemoveNeedsScanInfoKeySet` walk the same list twice, and in the former the comment above the loops says that the copy must exist before the marks go. Keeping the copy in the caller leaves the moment of copying visible where it matters, and it also leaves the order of allocations and their failure checks as it is.

The copy matters for lifetime as well. The item pointer passed to the callable is borrowed, and the list owns the reference behind it. Each caller keeps its list in a `PyRtRef` that outlives the walk, so a handler or a Python comparison that changes the original set cannot free the item in use. This is the same guarantee the written-out loops give now, and I state it in the comment on the helper.

The return convention needs the most care. `PySet_Discard` gives 1 when it removes something and 0 when there is nothing to remove, and `AddNeedsScanInfoKey` gives 1 for a newly marked key. Both are successes. `WalkList` therefore tests for a value below zero, not for nonzero, and it returns a plain 0 at the end instead of the last result. `Cross_InvalidateForScannedLoc` can then return the walk directly and still answer 0, even when the last key it marks gives 1.

In `Cross_AddNeedsScanInfoKeySet` the result of the per-key call decides whether the key is collected. Suppose the list holds a and b, a is already marked, and b is live and unmarked. Today the calls give 0 and 1, so `added` ends as {b}. With the new form, the callable returns 0 for a unchanged and goes on to `PySet_Add` for b, so `added` is again {b} and the signal after the walk carries the same set. A result of -1 is passed through and ends the walk before any signal.

The two removal operations each keep their two passes. It would be tempting to fold them into one now that a walk is cheap to write, but in `Cross_RemoveInfoKeySet` the comment explains that the live set is emptied afterwards because `UpdateExistingSourceInfo` asserts that its key is live. In `Cross_RemoveNeedsScanInfoKeySet`, one pass takes the marks out of the set and the next takes them out of the by-dicts. Merging them would change the state that is visible if something fails halfway, so I leave that order alone.

Within the first pass of `Cross_RemoveInfoKeySet`, the previous record is held in `old` until the end of the iteration. Inside a callable, `old` lives until the body returns, and the result of `DependencyRemove` is computed before locals are destroyed. The record is therefore still released after the dependency is dropped, just as it is at the closing brace of the loop today.

For the filter I add `VisitNamedKeys`, built on `WalkList`. It makes the copy, checks the key type, performs the name lookup and calls the given function for matches only. Collecting then passes a call to `PySet_Add`, and counting passes an increment. The unfiltered case stays in the two callers, because there the shortcuts really differ: one merges the whole set with `_PySet_Update`, and the other asks for its size with `PyObject_Size`.

Take a set with two keys, k1 with scan name "a" and k2 with scan name "b", and `scan_names` of {"a"}. At present the collecting function adds k1 and the counting function sums 1 and 0 to give 1. With the shared filter, k1 reaches the callable in both cases and k2 does not, so the results are again {k1} and 1. If an object that is not a key sits in the set, `KeyOf` returns null in either version and both functions return -1; the counter's partial value is dropped.

`VisitSets` has two loops. The one over the scope names gathers the sets that exist, and a missing scope must be passed over while a failed lookup must stop. The callable separates these by checking `PyErr_Occurred` when the lookup gives null, which matches the present pair of conditions. The second loop becomes a direct `WalkList` over `sets` with the caller's `fn`, guarded by the null check that exists now. `TouchHeldScopes` follows the same pattern: a null group without an exception counts as success there.

I could also leave `_GetSingleScopeKeySetCount` to collect the keys and return the size of the result, which would remove the second filter altogether. That would build a set only to measure it, and it would hash every matching key again. Sharing the visit avoids that cost and still gives the filter one definition. The table entries keep their names and signatures, so the typed interface other modules bind is not affected.

Tests should pin down behaviour that already holds. The useful ones compare the filtered count with the size of the filtered key set for no filter, a matching name, a name that matches nothing and an empty set of names. Others should check that adding a partly marked set reports just the new keys, that invalidating a location with unmarked keys succeeds, and that asking for one present and one absent scope returns the keys of the present scope without an error.

@@ -42,6 +42,16 @@
     return args ? EmitSignal(reinterpret_cast<PyObject *>(self), "needs-scan-keys-updated",
                              args.get())
                 : -1;
+}
+
+// Calls fn(item) for the items of a list in order: fn(item) < 0 stops. The list owns the items, so
+// fn may change the container that the list was copied from.
+template <typename Fn>
+static int WalkList(PyObject *list, Fn fn) {
+    // Only a negative result is a failure: several set operations give 1 for success.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+        if (fn(PyList_GET_ITEM(list, i)) < 0) return -1;
+    return 0;
 }
 
 // A one-key set.
@@ -154,14 +164,14 @@
     PyRtRef keys(PySequence_List(key_set));
     PyRtRef added(keys ? PySet_New(nullptr) : nullptr);
     if (!added) return -1;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-        PyObject *key = PyList_GET_ITEM(keys.get(), i);
-        // The per-key signal is turned off here; one signal after the loop covers them all. Only
+    int rc = WalkList(keys.get(), [&](PyObject *key) {
+        // The per-key signal is turned off here; one signal after the walk covers them all. Only
         // keys that return 1 are collected: with a already marked, passing {a, b} reports just b,
         // if b is live.
         int r = CV(self)->AddNeedsScanInfoKey(self, key, 0);
-        if (r < 0 || (r && PySet_Add(added.get(), key) < 0)) return -1;
-    }
+        return r > 0 ? PySet_Add(added.get(), key) : r;
+    });
+    if (rc < 0) return -1;
     // The signal is sent even when no key was newly marked, so handlers can get an empty set.
     return EmitKeysUpdated(self, added.get(), Py_None);
 }
@@ -196,13 +206,15 @@
     if (PyObject_Size(marked.get()) == 0) return 0;
     PyRtRef keys(PySequence_List(marked.get()));
     if (!keys) return -1;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i)
-        if (PySet_Discard(self->_fAllNeedsScanInfoKeys, PyList_GET_ITEM(keys.get(), i)) < 0)
-            return -1;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i)
-        if (FileKey(self, self->_fNeedsScanInfoKeyByForLoc, self->_fNeedsScanInfoKeyByScannedLoc,
-                    PyList_GET_ITEM(keys.get(), i), false) < 0)
-            return -1;
+    int rc = WalkList(keys.get(), [&](PyObject *key) {
+        return PySet_Discard(self->_fAllNeedsScanInfoKeys, key);
+    });
+    if (rc < 0) return -1;
+    rc = WalkList(keys.get(), [&](PyObject *key) {
+        return FileKey(self, self->_fNeedsScanInfoKeyByForLoc, self->_fNeedsScanInfoKeyByScannedLoc,
+                       key, false);
+    });
+    if (rc < 0) return -1;
     // Handlers get a plain set of their own, so one that changes it cannot disturb the marks.
     PyRtRef removed(PySet_New(marked.get()));
     return removed ? EmitKeysUpdated(self, Py_None, removed.get()) : -1;
@@ -240,19 +252,19 @@
     // All marks go in one step with at most one signal, instead of one for each key as repeated
     // calls to RemoveInfoKey could send.
     if (!keys || CV(self)->RemoveNeedsScanInfoKeySet(self, key_set) < 0) return -1;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-        PyObject *key = PyList_GET_ITEM(keys.get(), i);
+    int rc = WalkList(keys.get(), [&](PyObject *key) {
         PyRtRef old(CV(self)->UpdateExistingSourceInfo(self, key, Py_None));
         if (!old ||
-            FileKey(self, self->_fInfoKeysByForLoc, self->_fInfoKeysByScannedLoc, key, false) < 0 ||
-            DependencyRemove(self, key) < 0)
+            FileKey(self, self->_fInfoKeysByForLoc, self->_fInfoKeysByScannedLoc, key, false) < 0)
             return -1;
-    }
+        return DependencyRemove(self, key);
+    });
+    if (rc < 0) return -1;
     // Keys leave the live set in a second pass because UpdateExistingSourceInfo, called in the
     // first, asserts that its key is live.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i)
-        if (PySet_Discard(self->_fAllInfoKeys, PyList_GET_ITEM(keys.get(), i)) < 0) return -1;
-    return 0;
+    return WalkList(keys.get(), [&](PyObject *key) {
+        return PySet_Discard(self->_fAllInfoKeys, key);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -271,40 +283,39 @@
     return 0;
 }
 
+// Visits the keys of a set whose scan name is in `scan_names` (a set, not None): fn(key) < 0
+// stops. Collecting and counting both select their keys here, so they cannot disagree.
+template <typename Fn>
+static int VisitNamedKeys(PyObject *key_set, PyObject *scan_names, Fn fn) {
+    PyRtRef list(PySequence_List(key_set));
+    if (!list) return -1;
+    return WalkList(list.get(), [&](PyObject *key) {
+        // The key pointer is borrowed from the list, which keeps it alive while the name lookup
+        // runs.
+        CScopeRecordKey *k = KeyOf(key);
+        if (!k) return -1;
+        int in = PySet_Contains(scan_names, k->scan_name);
+        return in > 0 ? fn(key) : in;
+    });
+}
+
 static int Cross_AddKeysFromSingleScopeKeySet(_CCrossFileData *, PyObject *keys, PyObject *key_set,
                                               PyObject *scan_names) {
     // Without a filter the whole set is merged at once, with no look at the single keys.
     if (scan_names == Py_None) return _PySet_Update(keys, key_set);
-    PyRtRef list(PySequence_List(key_set));
-    if (!list) return -1;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-        // The key pointer is borrowed from the list, which keeps it alive while the name lookup
-        // runs.
-        CScopeRecordKey *k = KeyOf(PyList_GET_ITEM(list.get(), i));
-        if (!k) return -1;
-        int in = PySet_Contains(scan_names, k->scan_name);
-        if (in < 0 || (in && PySet_Add(keys, reinterpret_cast<PyObject *>(k)) < 0)) return -1;
-    }
-    return 0;
+    return VisitNamedKeys(key_set, scan_names,
+                          [&](PyObject *key) { return PySet_Add(keys, key); });
 }
 
 static Py_ssize_t Cross_GetSingleScopeKeySetCount(_CCrossFileData *, PyObject *key_set,
                                                   PyObject *scan_names) {
-    // Applies the same filter as _AddKeysFromSingleScopeKeySet, so a change to one must be made in
-    // the other or counts and key sets will disagree.
     if (scan_names == Py_None) return PyObject_Size(key_set);
-    PyRtRef list(PySequence_List(key_set));
-    if (!list) return -1;
     Py_ssize_t n = 0;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-        CScopeRecordKey *k = KeyOf(PyList_GET_ITEM(list.get(), i));
-        if (!k) return -1;
-        int in = PySet_Contains(scan_names, k->scan_name);
-        if (in < 0) return -1;
-        // The lookup gives 1 or 0 once errors are ruled out, so it can be added as it is.
-        n += in;
-    }
-    return n;
+    int rc = VisitNamedKeys(key_set, scan_names, [&](PyObject *) {
+        ++n;
+        return 0;
+    });
+    return rc < 0 ? -1 : n;
 }
 
 // Visits the inner sets of a location that `scopes` selects: fn(set) < 0 stops.
@@ -335,18 +346,16 @@
         sets.reset(PyList_New(0));
         PyRtRef names(sets ? PySequence_List(scopes) : nullptr);
         if (!names) return -1;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        int rc = WalkList(names.get(), [&](PyObject *name) {
             // A scope without keys is passed over. Asking for {"a", "b"} when the location has
             // only "a" visits one set.
-            PyObject *s = PyDict_GetItemWithError(inner, PyList_GET_ITEM(names.get(), i));
-            if (!s && PyErr_Occurred()) return -1;
-            if (s && PyList_Append(sets.get(), s) < 0) return -1;
-        }
-    }
-    if (!sets) return -1;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sets.get()); ++i)
-        if (fn(PyList_GET_ITEM(sets.get(), i)) < 0) return -1;
-    return 0;
+            PyObject *s = PyDict_GetItemWithError(inner, name);
+            if (!s) return PyErr_Occurred() ? -1 : 0;
+            return PyList_Append(sets.get(), s);
+        });
+        if (rc < 0) return -1;
+    }
+    return sets ? WalkList(sets.get(), fn) : -1;
 }
 
 static PyObject *Cross_GetInfoKeys(_CCrossFileData *self, PyObject *by_dict, PyObject *loc,
@@ -414,9 +423,9 @@
     if (!list) return -1;
     // Marks are set with the signal off, so handlers hear nothing from this call. Keys that
     // already had a mark are left alone.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i)
-        if (CV(self)->AddNeedsScanInfoKey(self, PyList_GET_ITEM(list.get(), i), 0) < 0) return -1;
-    return 0;
+    return WalkList(list.get(), [&](PyObject *key) {
+        return CV(self)->AddNeedsScanInfoKey(self, key, 0);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -563,13 +572,12 @@
 static int TouchHeldScopes(_CCrossFileData *self, _CKeyedUsageDictByLocScope *live) {
     PyRtRef held(PySequence_List(self->_fHeldScopes));
     if (!held) return -1;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held.get()); ++i) {
+    return WalkList(held.get(), [&](PyObject *pair) {
         // A held scope without a live group gives null with no exception and is passed over, so a
         // scope can be held before it has records.
-        PyRtRef group(RecencyGet(live->_fRecencyDict, PyList_GET_ITEM(held.get(), i), 1));
-        if (!group && PyErr_Occurred()) return -1;
-    }
-    return 0;
+        PyRtRef group(RecencyGet(live->_fRecencyDict, pair, 1));
+        return !group && PyErr_Occurred() ? -1 : 0;
+    });
 }
 
 int CrossHoldScopes(_CCrossFileData *self, PyObject *scopes) {
